The scroll dialog tests for scroll requests, small overflows and resizing can pass while the dialog misbehaves. They compare step positions, mostly on the axis that was asked to move, so a request that disturbs the other axis goes unnoticed, and so do contents that stay behind their recorded position. The resize test never establishes that the dialog was scrolled beforehand. These tests should check both axes and the contents' offset, and should cover contents that overflow on one axis alone. A failure should still show which request went wrong. The dialog's own behaviour stays as it is.

The dialog keeps two facts for each axis: a position in steps, read through HorizontalPosition and VerticalPosition, and the pixel offset of the contents, read through ScrollX and ScrollY. A correct scroll changes the two together on one axis and leaves the other axis alone. The tests for requests, small overflows and resizing look at only part of that state, so they accept results that a user would immediately see as wrong.

The table of requests shows this best. After each request, its loop compares one position: the vertical one for a vertical case and the horizontal one otherwise. The other axis is never compared inside the loop, and the pixel offsets are compared only after the last case. A wrong offset in the middle of the sequence can therefore be overwritten by a later request before anything looks at it.

The order of the cases hides more. The last vertical case is kPageUp, which brings the dialog back to 0, and the horizontal cases follow it. Suppose OnHScroll wrongly reset the vertical position to 0. With the present table, the vertical position is already 0 when the horizontal requests start, so the loop passes, and so does the ScrollY check of 0 after it. Comparing both axes would not help by itself, because the axis that should hold still has to stand somewhere other than the origin.

So the table needs a vertical thumb position of 5 before the horizontal cases and a return to the top after them. With the faulty reset, the first horizontal kPageDown leaves the dialog at 8 across and 0 down, where the new check wants 8 and 5, and it fails on that request. A correct dialog gives 8 and 5. The closing kTop case covers the opposite direction, since it moves down to 0 while across must stay at 12. It also leaves ScrollY at 0 and ScrollX at 12 * 8, so the literal checks after the loop keep their values.

I considered writing the expected position of both axes into every row. That makes the table harder to read and repeats a number that follows from the previous row. Two running variables, horizontal and vertical, hold the same information: each case updates the variable of its own axis, and the pair is then compared. The expected column keeps its meaning.

For the comparison itself I want one fixture member that takes both step positions and also checks that each offset equals the position times its step constant. The simple form would be a void helper with four EXPECT_EQ calls, but its failures would point at the helper's lines instead of the caller's. It also could not stop a test whose precondition is missing. Returning testing::AssertionResult solves both: EXPECT_TRUE and ASSERT_TRUE report the calling line, and the failure message can print the actual and wanted steps and pixels. Inside the request loop every failure has the same line, so a SCOPED_TRACE with the axis and the code replaces the message that the old comparison streamed.

Because the helper multiplies by kHorizontalStep and kVerticalStep, it would follow those constants if somebody changed them. That is acceptable, because the checks after the request loop still spell out 12 * 8 as a literal. The helper proves that position and offset agree, while the literals pin the actual step size.

The resize test has a different weakness. It requests kBottom on both axes, runs a frame, makes the window taller and expects both positions to be 0. If the kBottom requests did nothing, the positions would be 0 from the start and those expectations would still hold. The expected vertical maximum of 15 would hold too, because it depends on the overflow and not on the position. An ASSERT_TRUE for 12 across and 25 down, before the resize, makes the later return to the origin mean something.

I place that assertion straight after the requests and before Frames. What it states there depends only on the requests themselves, and the test of undone scrolls already asserts the same two positions after the same requests. Whether the first drawn frame could adjust them is a separate question that would have to be checked. After the resize the horizontal maximum should also still be 12, since only the height grows and the 100 pixels of overflow across remain.

The small overflow test stops at the maximum for 3 pixels and never sends a request there. A page that always moves at least one step could, if it were badly bounded, push the contents past a maximum of 0. Sending kPageDown at that point and expecting the origin covers the boundary, and the existing case with 4 pixels then moves to exactly one step. For contents within the window, I check after each of the two requests, so that an error in the first cannot be undone by the second.

One situation is missing altogether: a request on an axis that fits while the contents overflow on the other. With 100 pixels across and 0 down, the maxima are 12 and 0. A kBottom request across should reach 12, and a kBottom request down should then change nothing. With the two overflows exchanged, the result should be 0 across and 25 down. ResetScroll between the two halves starts the second from the origin, so it does not rely on SetupScrollBars pulling an old position back.

The tests for undone scrolls and for user scrolls already compare positions and offsets on both axes after the action. I move them to the shared check so that the rule is stated once, and nothing they compare is lost. The precondition of the undone scrolls becomes stricter, because it now includes the offsets: 96 pixels across and 100 down. It remains fatal, so a case cannot go on from the wrong starting point.

@@ -42,6 +42,20 @@
     {
         m_dialog->SetContentRect(Rect{0, 0, m_dialog->ClientWidth() + across, m_dialog->ClientHeight() + down});
         m_dialog->SetupScrollBars();
+    }
+    // Whether both axes stand at these steps, with the contents moved by the
+    // pixels that go with them.
+    testing::AssertionResult At(int horizontal, int vertical) const
+    {
+        const int x = horizontal * CScrollDialog::kHorizontalStep;
+        const int y = vertical * CScrollDialog::kVerticalStep;
+        if (m_dialog->HorizontalPosition() == horizontal && m_dialog->VerticalPosition() == vertical &&
+            m_dialog->ScrollX() == x && m_dialog->ScrollY() == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at steps " << m_dialog->HorizontalPosition() << ", " << m_dialog->VerticalPosition()
+               << " and pixels " << m_dialog->ScrollX() << ", " << m_dialog->ScrollY() << "; wanted steps "
+               << horizontal << ", " << vertical << " and pixels " << x << ", " << y;
     }
     std::unique_ptr<UserScrolledDialog> m_dialog;
 };
@@ -54,9 +68,9 @@
     EXPECT_EQ(m_dialog->HorizontalMaximum(), 0);
     EXPECT_EQ(m_dialog->VerticalMaximum(), 0);
     m_dialog->OnVScroll(CScrollDialog::kLineDown, 0);
+    EXPECT_TRUE(At(0, 0));
     m_dialog->OnHScroll(CScrollDialog::kPageDown, 0);
-    EXPECT_EQ(m_dialog->VerticalPosition(), 0);
-    EXPECT_EQ(m_dialog->HorizontalPosition(), 0);
+    EXPECT_TRUE(At(0, 0));
 }
 
 TEST_F(ScrollDialogTest, RequestsMoveByTheirStepsWithinTheMaximum)
@@ -82,19 +96,25 @@
         {true, CScrollDialog::kTop, 0, 0},
         {true, CScrollDialog::kBottom, 0, 25},
         {true, CScrollDialog::kPageUp, 0, 0},
+        {true, CScrollDialog::kThumbTrack, 5, 5},  // off the origin while across moves
         {false, CScrollDialog::kPageDown, 0, 8},  // across, a page is 8 steps
         {false, CScrollDialog::kPageDown, 0, 12},
         {false, CScrollDialog::kLineUp, 0, 11},
         {false, CScrollDialog::kThumbTrack, 40, 12},
-    };
+        {true, CScrollDialog::kTop, 0, 0},  // across stays at its maximum
+    };
+    int horizontal = 0;
+    int vertical = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE((c.vertical ? "vertical code " : "horizontal code ") + std::to_string(c.code));
         if (c.vertical)
             m_dialog->OnVScroll(c.code, c.thumb);
         else
             m_dialog->OnHScroll(c.code, c.thumb);
-        EXPECT_EQ(c.vertical ? m_dialog->VerticalPosition() : m_dialog->HorizontalPosition(), c.expected)
-            << (c.vertical ? "vertical" : "horizontal") << " code " << c.code;
+        // The other axis stays where it was.
+        (c.vertical ? vertical : horizontal) = c.expected;
+        EXPECT_TRUE(At(horizontal, vertical));
     }
     // The contents move by 4 pixels a step down and 8 across.
     EXPECT_EQ(m_dialog->ScrollY(), 0);
@@ -107,9 +127,33 @@
 {
     Overflow(0, 3);  // less than one step over
     EXPECT_EQ(m_dialog->VerticalMaximum(), 0);
+    m_dialog->OnVScroll(CScrollDialog::kPageDown, 0);
+    EXPECT_TRUE(At(0, 0));
     Overflow(0, 4);
     m_dialog->OnVScroll(CScrollDialog::kPageDown, 0);
-    EXPECT_EQ(m_dialog->VerticalPosition(), 1);
+    EXPECT_TRUE(At(0, 1));
+}
+
+// Contents that overflow on one axis scroll there; a request on the axis
+// that fits moves neither.
+TEST_F(ScrollDialogTest, AnAxisThatFitsStaysPutWhileTheOtherScrolls)
+{
+    Overflow(100, 0);
+    EXPECT_EQ(m_dialog->HorizontalMaximum(), 12);
+    EXPECT_EQ(m_dialog->VerticalMaximum(), 0);
+    m_dialog->OnHScroll(CScrollDialog::kBottom, 0);
+    EXPECT_TRUE(At(12, 0));
+    m_dialog->OnVScroll(CScrollDialog::kBottom, 0);
+    EXPECT_TRUE(At(12, 0));
+
+    m_dialog->ResetScroll();
+    Overflow(0, 100);
+    EXPECT_EQ(m_dialog->HorizontalMaximum(), 0);
+    EXPECT_EQ(m_dialog->VerticalMaximum(), 25);
+    m_dialog->OnVScroll(CScrollDialog::kBottom, 0);
+    EXPECT_TRUE(At(0, 25));
+    m_dialog->OnHScroll(CScrollDialog::kBottom, 0);
+    EXPECT_TRUE(At(0, 25));
 }
 
 TEST_F(ScrollDialogTest, ResizingScrollsBackToTheOriginFirst)
@@ -117,13 +161,14 @@
     Overflow(100, 100);
     m_dialog->OnVScroll(CScrollDialog::kBottom, 0);
     m_dialog->OnHScroll(CScrollDialog::kBottom, 0);
+    ASSERT_TRUE(At(12, 25));
     Frames();
     // The window is made 40 pixels taller: the overflow shrinks by 10 steps.
     m_dialog->SetSize(m_dialog->Width(), m_dialog->Height() + 40);
     Frames();
-    EXPECT_EQ(m_dialog->VerticalPosition(), 0);
-    EXPECT_EQ(m_dialog->HorizontalPosition(), 0);
+    EXPECT_TRUE(At(0, 0));
     EXPECT_EQ(m_dialog->VerticalMaximum(), 15);
+    EXPECT_EQ(m_dialog->HorizontalMaximum(), 12);  // as wide as before
 }
 
 TEST_F(ScrollDialogTest, TheWheelMovesTheContentsInWholeSteps)
@@ -161,13 +206,9 @@
         Overflow(100, 100);
         m_dialog->OnVScroll(CScrollDialog::kBottom, 0);
         m_dialog->OnHScroll(CScrollDialog::kBottom, 0);
-        ASSERT_EQ(m_dialog->VerticalPosition(), 25);
-        ASSERT_EQ(m_dialog->HorizontalPosition(), 12);
+        ASSERT_TRUE(At(12, 25));
         c.undo();
-        EXPECT_EQ(m_dialog->HorizontalPosition(), c.horizontal);
-        EXPECT_EQ(m_dialog->VerticalPosition(), c.vertical);
-        EXPECT_EQ(m_dialog->ScrollX(), c.horizontal * CScrollDialog::kHorizontalStep);
-        EXPECT_EQ(m_dialog->ScrollY(), c.vertical * CScrollDialog::kVerticalStep);
+        EXPECT_TRUE(At(c.horizontal, c.vertical));
     }
 }
 
@@ -194,10 +235,7 @@
     {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         m_dialog->OnUserScroll(c.x, c.y);
-        EXPECT_EQ(m_dialog->HorizontalPosition(), c.horizontal);
-        EXPECT_EQ(m_dialog->VerticalPosition(), c.vertical);
-        EXPECT_EQ(m_dialog->ScrollX(), c.horizontal * CScrollDialog::kHorizontalStep);
-        EXPECT_EQ(m_dialog->ScrollY(), c.vertical * CScrollDialog::kVerticalStep);
+        EXPECT_TRUE(At(c.horizontal, c.vertical));
     }
 }
 
